The PNG encoder stores an image whose pixels are all grey as RGB, or as RGBA if it has transparency, so every grey sample is written three times. Scans, masks and desaturated pictures therefore carry colour channels that say nothing, and the compressor has to work through them. Such an image should come out as a greyscale PNG, with an alpha channel only if the image has one, and should decode to the same pixels as before. Images with any coloured pixel, and images that carry a colour profile, should still be written in colour.

Today writeFile picks the colour type from one fact alone: image.hasAlpha decides between PNG_COLOR_TYPE_RGB_ALPHA and PNG_COLOR_TYPE_RGB. The pixels themselves are never consulted. If blue, green and red are equal throughout the image, the file still gets three colour samples per pixel. Deflate removes much of that repetition, but it has to process three times the grey data to do so, and the result is usually still larger than a greyscale file.

The change is safe only if it is exact. An image qualifies when the first three bytes of each B G R A pixel are equal, because one grey sample then reproduces all three. I do not want a tolerance, since encodeImage promises that PNG is exact. Transparent pixels have to pass the same comparison: a pixel with opacity 0 but unequal colours would lose those colours in greyscale, even though nobody sees them. For an opaque image I leave the fourth byte out of the decision, because the present code already drops it through the filler.

The colour profile is the one thing that rules greyscale out. The Image structure says its profile is of RGB colours or empty, and PNG permits an RGB profile only beside colour pixels. libpng would most likely object to one in a greyscale file. Dropping the profile to save space would change how the picture looks, so an image with a profile stays in colour, whatever its pixels are. The sRGB intent, gamma and chromaticities are allowed in greyscale files, so writeColourSpace can still be called right after png_set_IHDR as it is now.

libpng has no write transform that turns colour rows into grey ones, so the rows have to be packed before png_write_row sees them. Converting the whole image up front would be simple, but it would need a second buffer of up to half the size of the pixels. One row is enough: each row is packed into the same small buffer and handed over, and the image itself stays const.

Where that buffer lives matters. writeFile runs inside completes, and a libpng error leaves it by a jump that runs no destructors, so a vector local to writeFile would leak. encodePng already keeps the mutable EXIF copy and the output vector outside the step, and the row buffer belongs beside them. It is also sized there, so a failed allocation throws bad_alloc before the jump buffer is set. The packing inside the step only assigns bytes to memory that already exists.

I let the buffer carry the decision as well: it is empty when the image is written in colour and has the length of a row when it is written in grey. A separate flag would add a parameter that could disagree with the buffer. An image of width zero would give an empty buffer too and take the colour path, where png_set_IHDR should refuse it just as it does now.

The two transforms need care. png_set_bgr and png_set_filler describe B G R A memory, and a packed grey row no longer has that shape. The filler is the dangerous one: on a greyscale file it would tell libpng to expect a filler byte after each sample, so libpng would read past the packed row. Both calls therefore belong to the colour path only. For the colour type, starting from PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB and adding PNG_COLOR_MASK_ALPHA gives the four kinds without a nested conditional.

Take an opaque image of 1000 by 1000 pixels, each B 120, G 120, R 120. At present libpng gets rows of 4000 bytes, drops the filler and compresses 3000 sample bytes per row. With the new lines each row is packed to 1000 bytes of 120, and the file has PNG_COLOR_TYPE_GRAY. If the last pixel has R 121 instead, the check returns false at that pixel, the buffer stays empty and the file is RGB, as it is now. With hasAlpha set, a pixel of 120, 120, 120, 64 is packed as 120, 64.

The cost is one pass over the pixels before writing. For most photographs it stops at an early pixel, and for an image that is grey to the end it is small compared with the compression it saves.

Tests should encode a grey image with and without alpha, check the colour type in the header, and decode it back to equal pixels and an equal hasAlpha. Others should hold the colour path in place: one coloured pixel at the very end, one fully transparent pixel with unequal colours, and a grey image with an RGB profile. Decoding probably needs no change, since it has to bring greyscale files to B G R A already. It still has to be checked that no existing test expects RGB from a sample image that happens to be grey.

@@ -5,7 +5,7 @@
  * completes; each public function wraps its libpng steps in completes and turns a false result
  * into ImageError with that text. Decoding reads the header, checks the size, reads pixels as B G
  * R A, then gathers colour-space, EXIF and density remarks; encoding writes the same remarks
- * before the rows.
+ * before the rows, and stores an image that holds only greys and has no profile as greyscale.
  */
 #include "cli/png_codec.h"
 
@@ -284,16 +284,42 @@
       density.unit == PixelDensity::Unit::None ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER);
 }
 
+// Returns whether a greyscale file can hold the image without any loss.
+bool fitsGreyscale(const Image& image) {
+  // The profile of an Image is of RGB colours, which PNG allows only beside colour pixels.
+  if (!image.iccProfile.empty()) return false;
+  // Transparent pixels count as well, so that their hidden colours are kept.
+  for (std::size_t at = 0; at < image.pixels.size(); at += rgbaChannels) {
+    const std::uint8_t* pixel = image.pixels.data() + at;
+    if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+  }
+  return true;
+}
+
+// Fills greyRow from a row of B G R A that holds only greys: one byte per pixel, or grey and
+// opacity.
+void packGreys(const std::uint8_t* row, bool hasAlpha, std::vector<std::uint8_t>& greyRow) {
+  const std::size_t channels = hasAlpha ? 2 : 1;
+  for (std::size_t at = 0; at < greyRow.size(); at += channels) {
+    greyRow[at] = row[0];
+    if (hasAlpha) greyRow[at + 1] = row[3];
+    row += rgbaChannels;
+  }
+}
+
+// The greyRow has the length of a packed row for a greyscale file, and is empty for one in colour.
 void writeFile(const PngWriter& writer, const Image& image, std::vector<std::uint8_t>& exif,
-               std::vector<std::uint8_t>& file) {
+               std::vector<std::uint8_t>& greyRow, std::vector<std::uint8_t>& file) {
+  const bool isGrey = !greyRow.empty();
   png_set_write_fn(writer.png, &file, appendBytes, flushNothing);
   png_set_user_limits(writer.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // Packs photographs as tightly as the default level, in half the time or less.
   png_set_compression_level(writer.png, 4);
-  // Always 8 bits per channel, RGB or RGBA, never interlaced.
-  png_set_IHDR(writer.png, writer.info, image.width, image.height, 8,
-               image.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Always 8 bits per channel, grey or RGB, either with or without alpha, never interlaced.
+  int colourType = isGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+  if (image.hasAlpha) colourType |= PNG_COLOR_MASK_ALPHA;
+  png_set_IHDR(writer.png, writer.info, image.width, image.height, 8, colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   writeColourSpace(writer, image);
   if (!exif.empty()) {
     png_set_eXIf_1(writer.png, writer.info, static_cast<png_uint_32>(exif.size()), exif.data());
@@ -302,12 +328,19 @@
   png_write_info(writer.png, writer.info);
 
   // Pixels sit in memory as B G R A; with the filler set, libpng drops the fourth byte of each
-  // pixel of an opaque image instead of writing it.
-  png_set_bgr(writer.png);
-  if (!image.hasAlpha) png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
+  // pixel of an opaque image instead of writing it. Packed greys already stand as in the file.
+  if (!isGrey) {
+    png_set_bgr(writer.png);
+    if (!image.hasAlpha) png_set_filler(writer.png, 0, PNG_FILLER_AFTER);
+  }
   const std::size_t stride = std::size_t{image.width} * 4;
   for (std::size_t y = 0; y < image.height; ++y) {
-    png_write_row(writer.png, image.pixels.data() + y * stride);
+    const std::uint8_t* row = image.pixels.data() + y * stride;
+    if (isGrey) {
+      packGreys(row, image.hasAlpha, greyRow);
+      row = greyRow.data();
+    }
+    png_write_row(writer.png, row);
   }
   png_write_end(writer.png, writer.info);
 }
@@ -355,8 +388,11 @@
   PngWriter writer;
   if (writer.info == nullptr) throw std::bad_alloc();
   std::vector<std::uint8_t> exif = image.exif;  // libpng takes it as mutable
+  // Owned here, since a jump out of writeFile would skip the destructor of a vector of its own.
+  std::vector<std::uint8_t> greyRow;
+  if (fitsGreyscale(image)) greyRow.resize(std::size_t{image.width} * (image.hasAlpha ? 2 : 1));
   std::vector<std::uint8_t> file;
-  if (!completes(writer.png, [&] { writeFile(writer, image, exif, file); })) {
+  if (!completes(writer.png, [&] { writeFile(writer, image, exif, greyRow, file); })) {
     throw ImageError("cannot write the PNG file: " + std::string(writer.fault.data()));
   }
   return file;
